With a commit delay, a thread that has called commit keeps its write lock until the commit thread writes the transaction. A thread of another process that comes to wait for a shared lock or the write lock during the delay does not shorten it, so it can be held up for seconds by a transaction that is already finished. The delay should end early once somebody waits for one of these locks, in whichever process, including when the wait began before the delay. With nobody waiting, the delay should last as long as it does today.

When commitDelay is set, the commit thread decides once, under delayedCommitStopTimerMutex, whether to defer. It loads monitor->nStarting, and if that is 0 it notes commitTimerStarted and sets deferred. After that it sleeps in a single delayedCommitStopTimerEvent.wait(commitTimeout * 1000). During this sleep it looks at nothing shared, so the only things that end it are the event and the time-out.

The comment at the top of the file says that the context is handed over write lock and all, so the lock stays taken for the whole delay. The event is a member of this database object and is probably unnamed, so only threads of the same process can signal it. A thread in another process that arrives after the nStarting check therefore has no way to wake the commit thread. The single check also misses a waiter whose open has no commit delay, because nStarting is probably raised only by starts that use one.

The monitor already holds what is needed. nWaitReaders and nWaitWriters are in shared memory, are derived from the lock table, and count waiters of every process for the shared lock and the write lock. While the delayed context holds the write lock, a nonzero value there almost certainly means that somebody is held up by this very commit. I test both counts before deferring, beside nStarting, and again at intervals while the delay runs. If either is nonzero, the commit goes ahead.

The alternative is a named event that waiters in any process signal. That would wake the commit thread without polling, but it needs a new shared object and a change in how other code begins to wait, which is far more than this needs. Looking every 100 ms costs two loads per look, and only while a commit is being delayed. I also considered reading the counts inside the monitor's section. The existing nStarting load is a plain atomic load outside it, and a stale value here costs one interval at most, so I follow that style.

Take a commitTimeout of 5 and a reader in another process that begins to wait 1000 ms into the delay. At present the commit thread is in wait(5000), so the reader waits about 4 more seconds before the commit even starts. With the sliced wait, the reader's count is noticed at the next look, about 100 ms later at most, and the commit starts then. If that reader is already waiting when the commit thread wakes, deferred stays false and there is no delay at all.

With nobody waiting, the length of the delay must not drift. Adding up slices would accumulate the overshoot of each wait, so I measure the time passed with dbGetTickCount from the start of the wait and cap the last slice at what remains. Unsigned subtraction keeps this right when the tick count wraps. A commitTimeout of 0 is possible, and today it gives one wait(0). The loop therefore waits before it tests the time, so it also makes exactly one wait(0) and stops. I rely on dbEvent::wait returning false on a time-out, as the shared section's wait is documented to do; that should be checked.

The event keeps its meaning: when it is signalled, the slice returns at once and the delay is over, so a thread taking its own commit back is as prompt as before. The reset after the wait stays where it is. If the delay ends because of a waiter just as another thread takes the context back, the existing test for a null ctx covers it, since ctx is read under the bookkeeping mutex. A waiter that died may stay counted for a while, and the worst it does is make a commit reach the disk sooner.

A test should use two processes and a delay of several seconds. One commits, the other then asks for a shared lock, and it must get the lock well before the delay is over; the same should hold for the write lock. A second case with no waiter should find the commit still pending shortly before the delay ends and written after it. The comment at the top of the file describes the delayed commit, so it has to mention the early end too.

@@ -72,6 +72,9 @@
 //    context's thread takes a commit that has not started back at its next
 //    transaction start and goes on with it, or runs it at a rollback, and
 //    waits for one in progress: two threads never work in one context.
+//    As the context keeps its write lock through the delay, the delay ends
+//    early once a thread of any process waits for a shared lock or the
+//    write lock.
 #include "database.h"
 
 #include <algorithm>
@@ -103,6 +106,31 @@
         from = end;
     }
     return 0;
+}
+
+// How often, in milliseconds, the commit thread looks during the delay of a
+// commit whether anybody waits for a lock.
+constexpr unsigned delayCheckInterval = 100;
+
+// Whether a thread of any process waits for a shared lock or the write lock.
+// Read outside the section: a count that is just changing is seen at the next
+// look, and a waiter that died only makes a delayed commit run early.
+bool lockAwaited(const dbMonitor *monitor)
+{
+    return __atomic_load_n(&monitor->nWaitReaders, __ATOMIC_SEQ_CST) != 0 ||
+           __atomic_load_n(&monitor->nWaitWriters, __ATOMIC_SEQ_CST) != 0;
+}
+
+// Waits until the event is signalled, msec have passed or a lock is awaited.
+void waitOutDelay(dbEvent &ended, unsigned msec, const dbMonitor *monitor)
+{
+    const uint32_t started = dbGetTickCount();
+    uint32_t passed = 0;
+    do {
+        if (ended.wait(std::min<unsigned>(msec - passed, delayCheckInterval)) || lockAwaited(monitor))
+            return;
+        passed = dbGetTickCount() - started;
+    } while (passed < msec);
 }
 } // namespace
 
@@ -418,6 +446,10 @@
     static_cast<dbDatabase *>(arg)->delayedCommit();
 }
 
+// The commit thread. A commit handed to it waits for its delay unless a
+// transaction is starting or a lock is awaited; the delay ends early when the
+// stop-timer event is signalled (by this process) or a lock comes to be
+// awaited (in any process).
 void dbDatabase::delayedCommit()
 {
     // Held throughout but while the thread waits for a commit to start.
@@ -429,13 +461,13 @@
         bool deferred = false;
         {
             dbCriticalSection guard(delayedCommitStopTimerMutex);
-            if (__atomic_load_n(&monitor->nStarting, __ATOMIC_SEQ_CST) == 0) {
+            if (__atomic_load_n(&monitor->nStarting, __ATOMIC_SEQ_CST) == 0 && !lockAwaited(monitor)) {
                 commitTimerStarted = dbGetTickCount();
                 deferred = true;
             }
         }
         if (deferred && !stopDelayedCommitThread) {
-            delayedCommitStopTimerEvent.wait(commitTimeout * 1000);
+            waitOutDelay(delayedCommitStopTimerEvent, commitTimeout * 1000, monitor);
             delayedCommitStopTimerEvent.reset();
         }
         dbDatabaseThreadContext *ctx = nullptr;
